The tests check the order of names almost entirely through sorting a document, and the sort table looks at one family, `FE`. The rule that decides whether a name moves in front of its predecessor has no check of its own, nor has the list of old places it leads to, so a failure does not say which step is wrong.

Please check both directly, run the sort table on `FE`, `FM` and `FT` alike, and cover equal numbers written differently and names too large for 32 bits. The program's behaviour stays as it is.

The sort table gives names and an expected order, fills `d.FE` with them, calls `PlattenSortieren` and compares the names afterwards. That is an end-to-end check. It says that the result is right, but when it is not, the fault may lie in reading a name as a number, in comparing two names, in building the order or in moving the objects. Only the first of these steps has a direct table here, through `NameAlsZahl`.

The other steps are public functions. `VorDenVorgaenger` decides for a name and its predecessor, and `NamenOrdnung` returns, for each new place, the old index of the object that goes there. Both take plain names, so a test needs no document and no panel. This makes direct tables cheap, and a failure then points at one function.

The rule deserves its own table because it is not an ordinary less-than. Two numbers compare by value, a number behind a text moves forward, and a text behind a number moves only when the number's text is larger by code units. For "9" and "10A" this means that each moves in front of the other: the number because it stands behind a text, the text because "9" is larger than "10A". A table of pairs can state both directions, while a sorted list shows only the one that its starting order happens to use.

That has a consequence for `NamenOrdnung`, which is declared as a stable insertion sort by this rule. Starting from "5", "9", "10A", the text passes "9" and then "5", so the order is 2, 0, 1 and the names read "10A", "5", "9". Starting from "9", "10A", "5", the text first passes "9", then "5" passes both, so the order is 2, 1, 0 and the names read "5", "10A", "9". The same three names end differently depending on where they start. I want this pinned, because replacing the insertion sort with a library sort looks harmless, yet such a sort requires a consistent comparison, which this rule does not give.

I considered putting everything into the existing sort table instead. It would catch many of the same faults, but it compares names only, so it cannot tell which of two objects with the same name came first. With indices, "B", "A", "B", "A" must give 1, 3, 0, 2, and stability becomes visible without marking the objects. So I keep the sort table for the whole path and give the two functions their own tests.

The sort table also fills only `d.FE`. `PlattenSortieren` handles three families, and a mistake in one of the other two would pass every case of this table. I fill `d.FM` and `d.FT` with the same names and expect the same order and a current index of 0 in each. The filling helper leaves the current index on the last name, so with more than one name the check for 0 really requires the sort to reset it.

In the same loop I compare the expected names with the ones `NamenOrdnung` gives. A small helper, `Geordnet`, turns the indices back into names, using `at` so that an index outside the list raises an exception instead of reading past the end. If this comparison holds and a family's comparison fails, the fault is in moving the objects; if both fail, it is probably in the order itself.

Two situations are missing from the sort cases. The first is equal numbers written differently. "7" and "007" have the same value, so neither may pass the other, and "7", "007", "5" has to become "5", "7", "007". A comparison that fell back to the text for equal values would put "007" before "7", and none of the present cases around it, such as "3", "-1", "0", contains two equal values.

The second is a name made of digits that does not fit into 32 bits, which reads as a text. For "30" followed by "2147483648" the result is therefore "2147483648", "30", because "30" is the larger text. If the long name were taken as a wider number, the two would stay where they are. The present lines never sort such a name next to "30", whereas the new case distinguishes the two readings. The result may look odd to a user, but it is what the declared rule says, and I only record it.

The table for `NameAlsZahl` ends with "A1" and "1A". I extend it at the edges that the sort depends on: "000" reads as 0, a lone "+" and "5-" are no numbers, "-2147483649" lies one below the smallest 32-bit value, and twenty nines lie far beyond it. All of them follow from the declaration that a number is an optional sign and decimal digits within 32 bits. I leave out doubled signs, since they add little here.

For texts, the pair table needs one case where code units and code points disagree. The character encoded as F0 9F 98 80 lies beyond U+FFFF and is stored as surrogates in UTF-16, so it comes before U+FF01 although its code point is larger. I check that pair in both directions, along with "a" behind "B", which stays because upper case sorts first, and "A" behind "A", which stays because an equal text is not larger.

Apart from the tests, only the comment at the top of the file has to follow, because it lists what the file covers and the order of names is now a subject of its own. No existing expectation changes, and no case is dropped. The additional panels in `d.FT` and elements in `d.FM` make each sort case somewhat more expensive, but the lists hold at most four names, so I accept that for the wider coverage.

@@ -1,6 +1,7 @@
-// The commands on the object lists: sorting by name with the links of the
-// panels on hangers, new objects, deleting, the partner update after a
-// rename and the detail names the inventory gives a changed object.
+// The commands on the object lists: the order of names on its own, sorting by
+// name with the links of the panels on hangers, new objects, deleting, the
+// partner update after a rename and the detail names the inventory gives a
+// changed object.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     for (const auto& o : liste.Objekte) n.push_back(o->PlattenName);
     return n;
   }
+  // The names in the order NamenOrdnung gives them, without any object.
+  static std::vector<std::string> Geordnet(const std::vector<std::string>& namen) {
+    std::vector<std::string> n;
+    for (const int32_t alt : karvelo::NamenOrdnung(namen)) {
+      n.push_back(namen.at(static_cast<std::size_t>(alt)));
+    }
+    return n;
+  }
 };
 
 TEST_F(PlattenlisteTest, NamesReadAsNumbersOnlyWhenTheyAreWholeNumbers) {
@@ -54,10 +63,66 @@
                          {"5 ", std::nullopt}, {"1.5", std::nullopt}, {"1,5", std::nullopt},
                          // clang-format on
                          {"A1", std::nullopt},
-                         {"1A", std::nullopt}};
+                         {"1A", std::nullopt},
+                         {"000", 0},
+                         {"+", std::nullopt},
+                         {"5-", std::nullopt},
+                         {"-2147483649", std::nullopt},
+                         {"99999999999999999999", std::nullopt}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(karvelo::NameAlsZahl(f.name), f.zahl);
+  }
+}
+
+// The rule for a name and its predecessor by itself: sorting shows it only
+// through the places the objects end up in.
+TEST_F(PlattenlisteTest, NameMovesInFrontOfItsPredecessorByTheRuleOfNumbersAndTexts) {
+  struct Fall {
+    const char* name;
+    const char* vorgaenger;
+    bool davor;
+  };
+  const Fall faelle[] = {
+      // Two numbers: by value; equal values stay.
+      {"9", "10", true},
+      {"10", "9", false},
+      {"007", "7", false},
+      // A number behind a text always moves, ...
+      {"5", "A", true},
+      {"9", "10A", true},
+      // ... a text behind a number only when the number's text is larger.
+      {"10A", "9", true},
+      {"A", "5", false},
+      // Two texts: by UTF-16 code units; the same text stays.
+      {"A", "B", true},
+      {"a", "B", false},
+      {"A", "A", false},
+      {"\xF0\x9F\x98\x80", "\xEF\xBC\x81", true},
+      {"\xEF\xBC\x81", "\xF0\x9F\x98\x80", false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.name) + " behind " + f.vorgaenger);
+    EXPECT_EQ(karvelo::VorDenVorgaenger(f.name, f.vorgaenger), f.davor);
+  }
+}
+
+// The order holds old places. "9" and "10A" each move in front of the other,
+// so where such names end depends on the order they start in.
+TEST_F(PlattenlisteTest, OrderHoldsTheOldPlaceOfEachName) {
+  struct Fall {
+    std::vector<std::string> namen;
+    std::vector<int32_t> ordnung;
+  };
+  const Fall faelle[] = {
+      {{"10", "9", "B", "A"}, {1, 0, 3, 2}},
+      {{"B", "A", "B", "A"}, {1, 3, 0, 2}},
+      {{"5", "9", "10A"}, {2, 0, 1}},
+      {{"9", "10A", "5"}, {2, 1, 0}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.namen));
+    EXPECT_EQ(karvelo::NamenOrdnung(f.namen), f.ordnung);
   }
 }
 
@@ -71,6 +136,9 @@
   const Fall faelle[] = {
       {"the example", {"10", "9", "B", "A"}, {"9", "10", "A", "B"}},
       {"negative numbers", {"3", "-1", "0"}, {"-1", "0", "3"}},
+      {"equal numbers", {"7", "007", "5"}, {"5", "7", "007"}},
+      // Beyond 32 bits a name is a text, and "30" > "2147483648" by code units.
+      {"too large for a number", {"30", "2147483648"}, {"2147483648", "30"}},
       {"upper case before lower case", {"b", "a", "B"}, {"B", "a", "b"}},
       {"umlaut after z", {"Ü", "z", "U"}, {"U", "z", "Ü"}},
       // A text moves in front of a number only when the number's text is
@@ -86,9 +154,16 @@
     SCOPED_TRACE(f.name);
     karvelo::Dokument d;
     Namen(d.FE, f.namen);
+    Namen(d.FM, f.namen);
+    Namen(d.FT, f.namen);
     karvelo::PlattenSortieren(d);
+    EXPECT_EQ(Geordnet(f.namen), f.erwartet);
     EXPECT_EQ(Namen(d.FE), f.erwartet);
+    EXPECT_EQ(Namen(d.FM), f.erwartet);
+    EXPECT_EQ(Namen(d.FT), f.erwartet);
     EXPECT_EQ(d.FE.AktuellIndex, 0);
+    EXPECT_EQ(d.FM.AktuellIndex, 0);
+    EXPECT_EQ(d.FT.AktuellIndex, 0);
   }
 }
 
